When a save writes the new text into the existing file in place and the final sync to disk fails, the user sees an error, yet the old text is already gone. A failed in-place save can also drop the file's set-ID bits, or leave the file longer if memory runs out. An in-place save that reports an error should put back the old bytes, length and permission bits wherever the old bytes could be read beforehand. Once the new bytes are safely on the disk, the save should count as successful, and a signal during that file's sync should not fail it.

The contract of `close` in the DOS file services is that a failure leaves the old file as it was. For a save that is renamed into position this is easy to honour, but for one written into the existing file it depends on `write_in_place` being able to reverse what it did. I want to check every error that can follow the first changed byte against that promise.

The gap is at the end. `write_in_place` returns 0 once its `pwrite` and `ftruncate` calls succeed, and only then does `close` call `::fsync(out)`. The saved `old_bytes` vector is local to `write_in_place`, so it is destroyed by the time the sync runs. If `fsync` fails, `err` is set and the user is told that the save failed, but the file already holds the new text and the old text exists nowhere. This is not an exotic path, because file systems with delayed allocation, and network file systems, may accept a write and report `ENOSPC`, `EDQUOT` or `EIO` only at the sync.

Take an old file of 3000 bytes, a new text of 1000 bytes and a final `fsync` that returns `EIO`. Today `overlap` is 1000, the first 1000 bytes are overwritten, the file is cut to 1000, and the sync error is then reported over a file that has lost all of its old content. With the sync inside `write_in_place`, the same error reaches `undo`, which sets the length back to 3000, writes all 3000 old bytes and returns `EIO`.

That example also shows why moving the `fsync` call is not enough. The present code keeps only `overlap` bytes, which suffices while the cut is the last step that can fail. Once something after the cut can fail, the 2000 bytes beyond the new end are needed too, otherwise `undo` would stretch the file with zeros. So I keep the whole old file in memory. The cost is more memory when a short text replaces a long file, which seems acceptable for files that a program using 16-bit DOS counts works with.

Growing files deserve a sync of their own. The present order writes the part beyond the old end first, so that a full disk shows up before any old byte is overwritten, but with delayed allocation a successful `pwrite` does not prove that there is room. With 1000 old bytes, 5000 new ones and an `ENOSPC` that only the sync reports, today's code overwrites the first 1000 bytes and finds out afterwards. Syncing the 4000 added bytes before the overlap is touched means that the error arrives while the old bytes are intact, and cutting the file back to 1000 is enough. This matters most for a file that can be written but not read, since its old bytes cannot be restored.

Reading the old bytes moves ahead of all writing. At present the added part is already in the file when `old_bytes.resize` runs, so a `std::bad_alloc` there leaves the file too long and escapes from `close` before the copy is unlinked. Reading first means that neither a failed allocation nor a failed read has anything to reverse. I turn the allocation failure into `ENOMEM`, so that `close` goes through its normal cleanup and reports an error instead of throwing.

Permission bits are the other part of the old file that a failed save can change. A write by a process without the right to keep them clears the set-ID bits, and the `fchmod` in `close` that puts them back runs only when `err == 0`. A file with mode 04755 whose save fails after a partial write can therefore end up as 0755. Simply dropping the `err == 0` condition would be wrong, because `err` may also mean that the opened file is not the one the save began with, and that file must not be changed. The restoring belongs in `undo`, which runs only after `write_in_place` has started writing, and it uses the mode from the `fstat` made just before. For that reason the function takes the `struct stat` instead of only the length.

The order within `undo` matters. Cutting comes first, because it gives back the space of the added part before the old bytes are written again. The old bytes are rewritten only if the overlap was reached, so a failure in the added part does not cause needless writes on a full disk. The mode comes after the writes, since those may clear it again, and a sync comes last so that the restored content is also sent to the disk.

The write-only case needs one condition. If the old bytes could not be read and the file has already been cut, setting the old length again would only append zeros. So `undo` restores the length only when the old bytes are at hand or the file was growing. When the file was not growing and the cut itself fails, the length is still the old one, so nothing is missed.

For the sync I use a small helper that returns 0 or an errno value and retries on `EINTR`, just as `write_at` does. Without the retry, a signal arriving during the sync would now undo a perfectly good save. The sync of the copy that comes before the file is opened keeps its present handling.

The last detail is `::close(out)`. Today its failure turns a finished save into an error, although the file holds the new text and nothing would be restored. After a successful sync the bytes are on the disk, so that return value has nothing useful to say about them, and I ignore it. A caller will see success there where it saw an error before.

A test can cover part of this with a file size limit. It creates a second hard link to a 1000-byte file with mode 04755, writes 5000 bytes through `create` and `write`, ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to 2000 and then calls `close`. It should expect an error, the original 1000 bytes and mode 04755; the mode check only means something when the test does not run as the superuser. The sync failures need an interposed `fsync` or a fault-injecting file system, with one shrinking and one growing save. An ordinary in-place save, both shorter and longer, should still give exactly the new text.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string_view>
 #include <vector>
 
@@ -187,6 +188,14 @@
   return 0;
 }
 
+// Waits until the file's bytes are on the disk; 0 or an errno value.
+int sync_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Reads all count bytes from the offset; 0 or an errno value.
 int read_at(int fd, uint8_t* bytes, size_t count, off_t offset) {
   while (count > 0) {
@@ -215,39 +224,49 @@
   return 0;
 }
 
-// Puts the copy's bytes into the file in place. What lies beyond the old end
-// is written first, and the old bytes that the new ones overwrite are kept in
-// memory, so that a write that fails can be undone: the file is then cut back
-// to its old length with its old bytes. Returns 0 or an errno value.
-int write_in_place(int copy_fd, int file_fd, bool readable, off_t old_length, off_t new_length) {
-  const off_t overlap = std::min(old_length, new_length);
-  if (new_length > old_length) {
-    if (int err = copy_range(copy_fd, file_fd, old_length, new_length)) {
-      (void)!::ftruncate(file_fd, old_length);
-      return err;
-    }
-  }
+// Puts the copy's bytes into the file in place and waits until they are on
+// the disk. The old bytes are kept in memory, and what lies beyond the old
+// end is written and synced before any of them is overwritten, so that a
+// failure, the last sync's included, can be undone: the file then gets back
+// its old length, bytes and permission bits (of a file that cannot be read,
+// the overwritten bytes are lost). `old` is the file's state before the
+// write. Returns 0 or an errno value.
+int write_in_place(int copy_fd, int file_fd, bool readable, const struct stat& old,
+                   off_t new_length) {
+  const off_t old_length = old.st_size;
   std::vector<uint8_t> old_bytes;
   if (readable) {
-    old_bytes.resize(size_t(overlap));
-    if (int err = read_at(file_fd, old_bytes.data(), old_bytes.size(), 0)) {
-      (void)!::ftruncate(file_fd, old_length);
-      return err;
-    }
-  }
-  auto undo = [&] {
-    if (readable) (void)write_at(file_fd, old_bytes.data(), old_bytes.size(), 0);
-    (void)!::ftruncate(file_fd, old_length);
+    try {
+      old_bytes.resize(size_t(old_length));
+    } catch (const std::bad_alloc&) {
+      return ENOMEM;
+    }
+    if (int err = read_at(file_fd, old_bytes.data(), old_bytes.size(), 0)) return err;
+  }
+  bool overwritten = false;
+  auto undo = [&](int err) {
+    // The cut comes first: it frees the room that the old bytes may need. A
+    // shortened file whose old bytes are unknown is not stretched with zeros.
+    if (readable || new_length > old_length) (void)!::ftruncate(file_fd, old_length);
+    if (overwritten) (void)write_at(file_fd, old_bytes.data(), old_bytes.size(), 0);
+    // The writes may have cleared the set-ID bits.
+    struct stat now {};
+    if (::fstat(file_fd, &now) == 0 && now.st_mode != old.st_mode)
+      (void)::fchmod(file_fd, old.st_mode & 07777);
+    (void)sync_file(file_fd);
+    return err;
   };
-  if (int err = copy_range(copy_fd, file_fd, 0, overlap)) {
-    undo();
-    return err;
-  }
-  if (new_length < old_length && ::ftruncate(file_fd, new_length) != 0) {
-    const int err = errno;
-    undo();
-    return err;
-  }
+  if (new_length > old_length) {
+    // Some file systems report a full disk only at the sync.
+    int err = copy_range(copy_fd, file_fd, old_length, new_length);
+    if (err == 0) err = sync_file(file_fd);
+    if (err != 0) return undo(err);
+  }
+  overwritten = true;
+  if (int err = copy_range(copy_fd, file_fd, 0, std::min(old_length, new_length)))
+    return undo(err);
+  if (new_length < old_length && ::ftruncate(file_fd, new_length) != 0) return undo(errno);
+  if (int err = sync_file(file_fd)) return undo(err);
   return 0;
 }
 
@@ -524,13 +543,14 @@
                    st.st_ino != file->inode)) {
     err = EACCES;  // not the file that was there when the save began
   }
-  if (err == 0) err = write_in_place(fd, out, readable, st.st_size, copy.st_size);
-  if (err == 0 && ::fsync(out) != 0) err = errno;
+  if (err == 0) err = write_in_place(fd, out, readable, st, copy.st_size);
   // A write by someone without the right to keep them clears the set-ID
   // bits; the file's owner (or the superuser) puts them back.
   if (err == 0 && ::fstat(out, &st) == 0 && (st.st_mode & 07777) != file->mode)
     (void)::fchmod(out, file->mode);
-  if (out >= 0 && ::close(out) != 0 && err == 0) err = errno;
+  // The bytes of a good save are on the disk by now, so a complaint from
+  // close must not report it as failed.
+  if (out >= 0) ::close(out);
   ::close(fd);
   ::unlink(file->temp.data());
   return err == 0 ? platform::DosResult{} : platform::DosResult{dos_error_from_errno(err)};
